When a check on an exporter run fails in these language tests, the failure often says little about the run. Most exit code checks print two numbers without what the program wrote, the help checks print only "false", and a failed wait names neither the command nor the reason. A run that never finishes can even show up as exit code 0. Failed checks on a run should show the locale and arguments, how the run ended and both of its outputs as readable text, and an unfinished run must count as exit code -1. The expectations themselves stay as they are.

The tests start the exporter as a separate process and then compare its exit code and raw bytes. When a comparison fails, the useful evidence is what that process was asked to do and what it said. At present that evidence mostly stays in the CliRun object and is lost when the test ends.

The checks are uneven about this. A few of them stream err.toStdString(), for example the one on the start of the "too large" refusal. The exit code checks on missing, tooLarge, help, bad and unknown stream nothing, so a failure there reports something like 1 against 2 and leaves out the error text that would explain it. The checks on help.out use contains inside EXPECT_TRUE, so a failure only says that the expression is false.

The equality checks on err and out are not much better. In most of them both sides are QByteArray values, and googletest probably prints those as a container, which means single characters with their codes, cut off after a few dozen. The exporter's messages about a refused model file start with the program name and a path in a temporary folder, so the part that differs is likely to fall beyond that cut. For the Japanese texts a list of byte values is hard to read in any case.

runUnder has a sharper problem. It checks waitForFinished(60000) with a bare EXPECT_TRUE, so a failure does not say whether the binary failed to start or ran past the sixty seconds. It then computes exitCode from exitStatus() alone. QProcess keeps NormalExit and code 0 as its initial values until a process has really finished, so after a failed wait the expression yields 0. The comment above it promises -1 only for a crash or kill, but the description of CliRun promises -1 for any run that did not end by a normal exit.

Take `--help` with a binary that hangs. Under the present lines the wait fails with no detail, exitCode becomes 0, and EXPECT_EQ(help.exitCode, 0) passes, so the remaining failures look like a problem with the help text. Under the new lines exitCode is -1, the ending reads "not finished: " followed by QProcess's own error string, and the exit code check fails too, with the same explanation.

As a second example, suppose `--bogus` under kEnglish ended with code 1 and an empty standard output. Today the exit code check shows 1 and 2. With the change it also shows a command line that begins with LANG=en_US.UTF-8, continues with the program path and ends in --bogus. Below that come "exit code 1", "(empty)" for standard output and the full standard error. That is enough to repeat the run by hand.

I let CliRun carry the description itself. Two QString members hold the command and the ending, both filled in runUnder, because that is the only place that knows the locale pairs, the arguments and the state of the QProcess. A stream operator for CliRun then writes these together with both outputs, so that a check only has to end in `<< help` or `<< bad`. googletest's message class accepts any type with such an operator, and argument-dependent lookup finds it in the anonymous namespace.

The obvious alternative is to extend the existing habit and append err.toStdString() to every check. That would still leave out the arguments, the ending and standard output, and each new check would have to choose again what to show. SCOPED_TRACE after each run would need fewer changes, but its traces stay active until the end of the scope. A failure on the third run of a test would then also print the first two, which makes it harder to see which run went wrong.

The message must not get in the way of the comparison. The checks keep comparing the raw QByteArray values, and the conversion to std::string copies the bytes without decoding them, so output in a broken encoding still reaches the log. An empty output is written as "(empty)", because a blank line could be mistaken for a formatting accident. When no locale pair is given, which is the third entry of kJapaneseLocales, the command starts with "(no locale variable)" for the same reason. This also covers what locale.join(' ') contributes to the invalid-model check today, so that separate message can go.

In runUnder the EXPECT_TRUE on the wait has to move below the filling of the CliRun, since it should print the run as well. It stays a non-fatal expectation and the run is still returned, so a caller carries on as it does now. For a process that did finish, exitCode is computed exactly as before: the code for a normal exit and -1 for a crash. Only the value after a failed wait changes, and in that case the test has already failed.

Two checks need slightly more care. The one in InfoKeysAreNeverTranslated compares two runs, but the Japanese one is a temporary whose error text nobody could print. I give it a name and stream both runs. The check that `--lang.gif` exists looks at the file system and not at the run, yet the likely cause of a failure is what the exporter did with its arguments, so it shows output too.

No new test case seems necessary, because the added text only appears when something else fails and the existing cases already go through runUnder. What they should keep pinning down is the set of exit codes and texts they check now, and I leave those expectations untouched. To see the messages themselves, it is enough to falsify one expected text locally and to point the binary at a path that does not exist. The second case should show -1 and the reason why the start failed.

@@ -22,7 +22,23 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // For the messages of failed checks: the locale pairs, program and arguments, and how the run
+    // ended.
+    QString command;
+    QString ending;
 };
+
+// Streamed into a failed check: the command, its ending and both outputs as readable text. The
+// checks themselves compare the raw bytes.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    const auto shown = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+    };
+    return stream << "command: " << run.command.toStdString()
+                  << "\nending: " << run.ending.toStdString() << "\nstandard output:\n"
+                  << shown(run.out) << "\nstandard error:\n"
+                  << shown(run.err);
+}
 
 // rektool-export under `locale` (variable=value pairs; every other locale variable unset).
 CliRun runUnder(const QStringList& locale, const QStringList& arguments,
@@ -43,12 +59,21 @@
     // land there.
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(REKTOOL_EXPORT_BINARY), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
     CliRun run;
-    // A crash or kill gives -1, so it can never pass for exit code 0 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (locale.isEmpty() ? QStringLiteral("(no locale variable)") : locale.join(' ')) +
+                  " " + process.program() + " " + arguments.join(' ');
+    // A failed start, a hang, a crash or a kill gives -1, so it can never pass for exit code 0 or
+    // 2. QProcess itself reports a normal exit with code 0 until the process has finished.
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = normalExit ? process.exitCode() : -1;
+    if (normalExit)
+        run.ending = "exit code " + QString::number(run.exitCode);
+    else
+        run.ending = (finished ? "abnormal exit: " : "not finished: ") + process.errorString();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    EXPECT_TRUE(finished) << run;
     return run;
 }
 
@@ -77,21 +102,22 @@
 TEST_F(ExportCliLanguage, ErrorsAreEnglishUnderAnEnglishLocale) {
     const CliRun missing = runUnder(kEnglish, {path("missing.rkm"), "--info"});
     // Exit code 2 marks refused input; the message names the file as given, then the English text.
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing;
     EXPECT_EQ(missing.err,
-              "rektool-export: " + path("missing.rkm").toUtf8() + ": the file cannot be opened\n");
+              "rektool-export: " + path("missing.rkm").toUtf8() + ": the file cannot be opened\n")
+        << missing;
     const CliRun invalid = runUnder(kEnglish, {path("text.rkm"), "--info"});
     EXPECT_EQ(invalid.err,
-              "rektool-export: " + path("text.rkm").toUtf8() + ": Not a valid rek model file.\n");
+              "rektool-export: " + path("text.rkm").toUtf8() + ": Not a valid rek model file.\n")
+        << invalid;
     // A request the engines refuse, in the dialogs' words.
     const CliRun tooLarge =
         runUnder(kEnglish, {path("empty.rkm"), "--gif", path("x.gif"), "--size", "20000x10"});
-    EXPECT_EQ(tooLarge.exitCode, 2);
+    EXPECT_EQ(tooLarge.exitCode, 2) << tooLarge;
     // Only the start and the end are pinned, the refusal's wording and then the hint line; what
     // lies between is not checked.
-    EXPECT_TRUE(tooLarge.err.startsWith("rektool-export: The image is too large.\n"))
-        << tooLarge.err.toStdString();
-    EXPECT_TRUE(tooLarge.err.endsWith("\nTry 'rektool-export --help'.\n"));
+    EXPECT_TRUE(tooLarge.err.startsWith("rektool-export: The image is too large.\n")) << tooLarge;
+    EXPECT_TRUE(tooLarge.err.endsWith("\nTry 'rektool-export --help'.\n")) << tooLarge;
 }
 
 TEST_F(ExportCliLanguage, JapaneseAndTheCLocaleKeepTodaysTexts) {
@@ -100,66 +126,72 @@
         // invalid-model message and the product name in the help come out in Japanese.
         const CliRun missing = runUnder(locale, {path("missing.rkm"), "--info"});
         EXPECT_EQ(missing.err, "rektool-export: " + path("missing.rkm").toUtf8() +
-                                   ": the file cannot be opened\n");
+                                   ": the file cannot be opened\n")
+            << missing;
         const CliRun invalid = runUnder(locale, {path("text.rkm"), "--info"});
         EXPECT_EQ(invalid.err,
                   "rektool-export: " + path("text.rkm").toUtf8() + ": " +
                       QStringLiteral("正しいレクモデルファイルではありません。\n").toUtf8())
-            << locale.join(' ').toStdString();
+            << invalid;
         const CliRun help = runUnder(locale, {"--help"});
         EXPECT_TRUE(help.out.contains(
             QStringLiteral("Exports a レクツール model (.rkm or .rk2) without opening a window.\n")
-                .toUtf8()));
+                .toUtf8()))
+            << help;
     }
 }
 
 TEST_F(ExportCliLanguage, HelpAndUsageFollowTheLanguage) {
     const CliRun help = runUnder(kEnglish, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_TRUE(
-        help.out.contains("Exports a RekTool model (.rkm or .rk2) without opening a window.\n"));
+        help.out.contains("Exports a RekTool model (.rkm or .rk2) without opening a window.\n"))
+        << help;
     EXPECT_TRUE(help.out.contains(
-        "  --lang L           language of the messages: en|ja (default: from the locale)\n"));
+        "  --lang L           language of the messages: en|ja (default: from the locale)\n"))
+        << help;
     const CliRun bad = runUnder(kEnglish, {"--bogus"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.err, "rektool-export: unknown option '--bogus'\nTry 'rektool-export --help'.\n");
+    EXPECT_EQ(bad.exitCode, 2) << bad;
+    EXPECT_EQ(bad.err, "rektool-export: unknown option '--bogus'\nTry 'rektool-export --help'.\n")
+        << bad;
 }
 
 TEST_F(ExportCliLanguage, LangOverridesTheLocale) {
     const CliRun english =
         runUnder({"LANG=ja_JP.UTF-8"}, {path("text.rkm"), "--info", "--lang", "en"});
     // --lang after the model path still wins over the Japanese LANG.
-    EXPECT_TRUE(english.err.endsWith(": Not a valid rek model file.\n"))
-        << english.err.toStdString();
+    EXPECT_TRUE(english.err.endsWith(": Not a valid rek model file.\n")) << english;
     // The --lang=ja form works too, placed before the model path.
     const CliRun japanese = runUnder(kEnglish, {"--lang=ja", path("text.rkm"), "--info"});
     EXPECT_TRUE(japanese.err.endsWith(
         QStringLiteral(": 正しいレクモデルファイルではありません。\n").toUtf8()))
-        << japanese.err.toStdString();
+        << japanese;
     // The value of an option is not --lang, even when it reads so.
     const CliRun output = runUnder(kEnglish, {"--lang", "ja", path("empty.rkm"), "--gif", "--lang"},
                                    QString::fromStdString(dir.path("").string()));
     // "--lang ja" set the language and "--gif" took the next "--lang" as its output name; run in
     // the temporary folder, the relative name gained ".gif".
-    EXPECT_EQ(output.exitCode, 0) << output.err.toStdString();
-    EXPECT_TRUE(std::filesystem::exists(dir.path("--lang.gif")));
+    EXPECT_EQ(output.exitCode, 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(dir.path("--lang.gif"))) << output;
 
     // A language other than en and ja is refused with exit 2 and nothing on standard output, even
     // though --info was asked for.
     const CliRun unknown = runUnder(kEnglish, {path("empty.rkm"), "--info", "--lang", "fr"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
     EXPECT_EQ(unknown.err,
               "rektool-export: --lang must be one of en, ja, not \"fr\"\n"
-              "Try 'rektool-export --help'.\n");
-    EXPECT_TRUE(unknown.out.isEmpty());
+              "Try 'rektool-export --help'.\n")
+        << unknown;
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown;
 }
 
 TEST_F(ExportCliLanguage, InfoKeysAreNeverTranslated) {
     const CliRun info = runUnder(kEnglish, {path("empty.rkm"), "--info"});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    ASSERT_EQ(info.exitCode, 0) << info;
     // The JSON must be byte-identical under English and Japanese locales.
-    EXPECT_EQ(info.out, runUnder({"LANG=ja_JP.UTF-8"}, {path("empty.rkm"), "--info"}).out);
-    EXPECT_TRUE(info.out.contains("\"vertexCount\": 0"));
+    const CliRun japanese = runUnder({"LANG=ja_JP.UTF-8"}, {path("empty.rkm"), "--info"});
+    EXPECT_EQ(info.out, japanese.out) << info << '\n' << japanese;
+    EXPECT_TRUE(info.out.contains("\"vertexCount\": 0")) << info;
 }
 
 // withArguments fills %1, %2 from the list in order; bytes that are not UTF-8, such as \xff\xfe,
